Recognise HEIC files by their compatible brands as well. Today a HEIF-family file is identified by its main brand alone, so a picture whose "ftyp" box opens with a brand we do not list, such as "miaf", counts as an unknown type even when the same box declares compatibility with "heic". Users then cannot bring in a picture that the decoder may well be able to read. Such a file should be identified as HEIC. Files whose main brand we already know must keep their present type, and an AVIF file that merely lists "mif1" must stay unknown.

The gap is in the last test of `sniffType`. Once "ftyp" is found at offset 4 and the data has at least 12 bytes, the code takes the four characters at offset 8 and compares them with two lists, one giving `RasterImageType::heic` and one giving `RasterImageType::heif`. If neither list matches, the function falls through to `std::nullopt`. The comment there says outright that the compatible brands are not consulted. The main brand names only the specification the writer prefers, while the compatible brands name the others a reader may rely on, so ignoring them rejects files that say plainly how they can be read.

Take a box of 24 bytes with main brand "miaf" and compatible brands "mif1" and "heic". The present lines compare "miaf" with both lists, find nothing and return no type. With the new lines the main brand still gives nothing, so the compatible brands are read from offset 16. "mif1" at 16 maps to `heif`, which does not settle the matter, and "heic" at 20 maps to `heic`, so the result is `RasterImageType::heic`.

The simplest approach would be to accept any compatible brand from either list, but that is too generous. "mif1" only describes the general HEIF structure, and AVIF files commonly list it too. A box with main brand "avif" and compatible brands "avif", "mif1" and "miaf" would then be reported as `heif`, although its pixels are AV1 and whether they decode would depend on how libheif is built. I therefore let a compatible brand decide only when it belongs to the `heic` list, whose names all stand for HEVC coding. That AVIF example keeps returning `std::nullopt`.

Precedence matters as well. A file with main brand "mif1" and compatible brand "heic" is reported as `heif` today, and the type is something callers use: `rasterTypeIdentifier` turns it into an identifier string. So the main brand goes first, and if it is in either list its type is returned at once. The compatible brands are looked at only where the answer used to be "unknown", which means that no file already recognised here changes type.

The box size in bytes 0 to 3 has to be honoured, because the bytes after the box belong to something else and could spell a brand by chance. It is a big-endian number, so I build it byte by byte, independently of the machine's byte order. The end of the search is the smaller of that size and `data.size()`, and a brand counts only if all four of its bytes lie before that end. If the 24-byte box above is cut to 22 bytes of data, the brand at offset 20 would need 24, so it is not read and the type stays unknown.

Two box sizes have a special meaning in this format: 0 means that the box runs to the end of the file, and 1 means that a 64-bit size follows. With either value the end falls below offset 16, so the loop reads nothing and such a box gains no new recognition. I accept that. An "ftyp" box that fills the whole file leaves no room for a picture, and a 64-bit size makes no sense for a short list of brands. The main brand check at offset 8 does not look at the size, so it behaves as before.

Both brand checks need the same lists, so I move them into one function, `typeOfBrand`, instead of repeating the eight HEVC names. The comment above `sniffType` and the one beside the "ftyp" test both describe the main brand as the sole criterion, so they have to change too. Recognition is only the first step: `probeRasterImage` and `decodeRasterImage` still depend on libheif accepting the container. It probably does when "heic" is among the compatible brands, but that should be checked with a real file.

A test can take a small valid HEIC file that lists "heic" as compatible, overwrite the main brand with "miaf", and expect `probeRasterImage` to report `heic` with the same size as before. Further cases should pin down that main brand "mif1" with compatible "heic" remains `heif`, that the AVIF brand list above gives nothing, and that "heic" placed just past the stated box end is ignored.

@@ -5,7 +5,8 @@
  * back ends share that chain, libheif for HEIC and HEIF and Qt for the rest, and each fills the
  * same probe and image structures. A JPEG is also run through libjpeg, because Qt alone does not
  * tell whether its data was whole. Each call parses the bytes afresh and keeps nothing between
- * calls.
+ * calls. A HEIF file is recognised by the main brand of its first box or, failing that, by a
+ * compatible brand that stands for HEVC coding.
  */
 #include "Platform/Image/RasterDecoder.h"
 
@@ -41,7 +42,42 @@
            std::memcmp(data.data() + offset, magic.data(), magic.size()) == 0;
 }
 
-// The type by the file's signature; a HEIF file by the main brand of its "ftyp" box.
+// The four characters of a brand; the caller makes sure that they lie inside the data.
+std::string_view brandAt(Span data, std::size_t offset)
+{
+    return std::string_view(reinterpret_cast<const char*>(data.data()) + offset, 4);
+}
+
+// The type that a HEIF brand stands for; nothing for a brand in neither list.
+std::optional<RasterImageType> typeOfBrand(std::string_view brand)
+{
+    for (std::string_view heic : {"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs"})
+        if (brand == heic)
+            return RasterImageType::heic;
+    for (std::string_view heif : {"mif1", "msf1", "heif"})
+        if (brand == heif)
+            return RasterImageType::heif;
+    return std::nullopt;
+}
+
+// Whether the "ftyp" box that opens the data lists a compatible brand for HEVC coding. The data
+// must hold at least the four size bytes.
+bool listsHeicBrand(Span data)
+{
+    // The size is big-endian and counts the whole box. The special sizes 0 and 1 end the search
+    // before it starts.
+    std::size_t boxSize = 0;
+    for (std::uint8_t byte : data.first(4))
+        boxSize = (boxSize << 8) | byte;
+    const std::size_t end = std::min(boxSize, data.size());
+    // Bytes 12 to 15 hold the minor version; the compatible brands fill the rest of the box.
+    for (std::size_t offset = 16; offset + 4 <= end; offset += 4)
+        if (typeOfBrand(brandAt(data, offset)) == RasterImageType::heic)
+            return true;
+    return false;
+}
+
+// The type by the file's signature; a HEIF file by the brands in its "ftyp" box.
 std::optional<RasterImageType> sniffType(Span data)
 {
     if (startsWith(data, 0, "\x89PNG\r\n\x1a\n"))
@@ -62,16 +98,13 @@
     if (startsWith(data, 0, "RIFF") && startsWith(data, 8, "WEBP"))
         return RasterImageType::webp;
     // Bytes 0 to 3 hold the box size, 4 to 7 "ftyp" and 8 to 11 the main brand, hence the minimum
-    // of 12. The compatible brands that follow are not consulted, so a file whose main brand is in
-    // neither list stays unknown.
+    // of 12. A known main brand decides. Otherwise a compatible brand must stand for HEVC: "mif1"
+    // is not enough there, because AVIF files list it too.
     if (startsWith(data, 4, "ftyp") && data.size() >= 12) {
-        std::string_view brand(reinterpret_cast<const char*>(data.data()) + 8, 4);
-        for (std::string_view heic : {"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs"})
-            if (brand == heic)
-                return RasterImageType::heic;
-        for (std::string_view heif : {"mif1", "msf1", "heif"})
-            if (brand == heif)
-                return RasterImageType::heif;
+        if (auto type = typeOfBrand(brandAt(data, 8)))
+            return type;
+        if (listsHeicBrand(data))
+            return RasterImageType::heic;
     }
     return std::nullopt;
 }
